A cubic curve that bends to one side of its chord and then to the other can be flattened to a single straight segment, even when both bends are many pixels deep. This happens when its midpoint falls on or very near the middle of the chord, as it does for any S with point symmetry. The outline then loses both bends, and the mask built from it has a straight edge. Such S-shaped cubics should be flattened to the tolerance in double and single precision. Straight cubics and cubics that bend to one side must keep the nodes they get today.

`FlattenCubic` decides whether a chord can stand for a curve from one measurement. It takes the offset `ex`, `ey` between the curve's midpoint `m` and the midpoint of the chord, and it returns without splitting when `squared` is not greater than `squared_tolerance`. That is sound for a plain arc, whose midpoint is close to where it bulges most. It fails for an S, because the two bends pull the midpoint in opposite directions and can cancel out. The offset is proportional to `c1 + c2 - p0 - p3`, so it is zero for every point-symmetric S, however large the bends are.

A concrete case is the cubic from (0, 0) to (12, 0) with controls (0, 8) and (12, -8), and a squared tolerance of 0.01. The curve's midpoint is (6, 0), and so is the chord's midpoint, so `squared` is 0 and the function returns at depth 0. At t = 1/4, however, the curve is at (1.875, 2.25), which is 2.25 pixels off the chord, and it is equally far off on the other side at t = 3/4. Both bends vanish from the outline.

The remedy is a second reason to split: the curve bends to both sides of its chord by more than the tolerance. I measure each control's signed distance from the chord's line as a cross product, which is that distance times the chord's length. If the two signs are not opposite, the curve is no S and the midpoint test alone decides, as it does now. If they are opposite, I evaluate the curve's distance at t = 1/4 and t = 3/4, which are 9/64 of `3 * side1 + side2` and of `side1 + 3 * side2`. Because the chord's length is a factor on both sides, the tolerance is multiplied by the squared chord length, and no division or square root is needed.

For the example, the sides are 96 and -96, and the quarter value is (288 - 96) * 9 / 64 = 27. Its square, 729, is compared with 0.01 * 144 = 1.44, so the curve is split at (6, 0). The left half then has its midpoint at (1.875, 2.25) against a chord midpoint of (3, 0). That is a plain arc far outside the tolerance, so the existing midpoint test carries on from there.

A simpler idea is to compare the quarter points with the chord's own quarter points, in the way the midpoints are compared. That would split straight cubics for no gain. With controls (0, 0) and (12, 0) on the same ends, the curve at t = 1/4 is at x = 1.875 while the chord is at x = 3, although the curve never leaves the line. Measuring the distance from the line ignores such movement along the chord. Always splitting once at depth 0 would also catch the S, but it would add a node to every straight cubic and every flat arc.

Degenerate input stays harmless. If `p0` and `p3` coincide, both sides are zero and the new check is false. Collinear controls give the same result, and the curve they describe retraces a line, which encloses no area. Coordinates that are not numbers make the sign comparison false, and the depth limit still applies to both reasons for splitting. A shallow S stays a single chord: with control heights of 0.2 and -0.2, the quarter distance is about 0.056, whose square is below 0.01.

The check runs in double precision even for the float instantiation, because products of large coordinates in single precision could blur a small bend or invent one. The points that get emitted are still computed in `T`, so the remark in `AddBezierNode` that the flattening is single precision needs narrowing to the points. The comment on `kMaxSubdivisionDepth` also needs a word, since an S first has to come apart into arcs before its midpoints start to close in.

The distance builder feeds this code through both `AddCSpline` and `AddBezierNode`, so a test should run the example S through each of them and expect a node at (6, 0) and nodes on both sides of the chord. It should also pin that the straight cubic gains no node, that a one-sided arc keeps its node count, and that the shallow S remains one segment. Outlines with S-shaped segments will have more nodes than today, which probably matters little against the node limit.

@@ -9,9 +9,10 @@
 namespace captrix {
 namespace {
 
-// Each split brings a curve's midpoint four times closer to its chord; 16
-// levels flatten a bulge of 4^16 tolerances, far beyond any grid, and keep a
-// wild curve from spawning nodes without end.
+// Each split brings a curve's midpoint four times closer to its chord, once
+// an S-shaped curve has come apart into plain arcs; 16 levels flatten a bulge
+// of some 4^16 tolerances, far beyond any grid, and keep a wild curve from
+// spawning nodes without end.
 constexpr int kMaxSubdivisionDepth = 16;
 
 template <typename T>
@@ -25,8 +26,36 @@
   return Point2<T>{(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
+template <typename T>
+Point2<double> Widen(Point2<T> p) {
+  return Point2<double>{static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// Whether the cubic from p0 to p3 (controls c1, c2) is S-shaped and bends
+// away from its chord by more than the tolerance. The midpoint of such a
+// curve can lie on the chord however deep the two bends are, so the curve is
+// measured at its quarter points, by their distance from the chord's line:
+// uneven movement along the chord is no bend.
+bool BendsToBothSides(Point2<double> p0, Point2<double> c1, Point2<double> c2, Point2<double> p3,
+                      double squared_tolerance) {
+  const double dx = p3.x - p0.x;
+  const double dy = p3.y - p0.y;
+  // Signed distances of the controls from the line, times the chord's length.
+  const double side1 = dx * (c1.y - p0.y) - dy * (c1.x - p0.x);
+  const double side2 = dx * (c2.y - p0.y) - dy * (c2.x - p0.x);
+  if (!(side1 * side2 < 0)) {
+    return false;
+  }
+  // The same measure of the curve itself, at t = 1/4 and t = 3/4.
+  const double quarter = (3 * side1 + side2) * 9 / 64;
+  const double three_quarters = (side1 + 3 * side2) * 9 / 64;
+  const double limit = squared_tolerance * (dx * dx + dy * dy);
+  return quarter * quarter > limit || three_quarters * three_quarters > limit;
+}
+
 // Flattens the cubic from p0 to p3 (controls c1, c2) by halving it while its
-// midpoint lies farther than the tolerance from the chord's midpoint; hands
+// midpoint lies farther than the tolerance from the chord's midpoint, or
+// while it bends that far to both sides of the chord (BendsToBothSides); hands
 // the split points to `emit` in order, p0 and p3 left out. T is the
 // precision of the curve's own coordinates.
 template <typename T, typename Emit>
@@ -42,7 +71,10 @@
   const T ex = m.x - chord.x;
   const T ey = m.y - chord.y;
   const T squared = ex * ex + ey * ey;
-  if (!(static_cast<double>(squared) > squared_tolerance) || depth >= kMaxSubdivisionDepth) {
+  const bool off_chord =
+      static_cast<double>(squared) > squared_tolerance ||
+      BendsToBothSides(Widen(p0), Widen(c1), Widen(c2), Widen(p3), squared_tolerance);
+  if (!off_chord || depth >= kMaxSubdivisionDepth) {
     return;
   }
   FlattenCubic(p0, p01, p012, m, squared_tolerance, depth + 1, emit);
@@ -134,7 +166,8 @@
   if (pending_.empty()) {
     return;
   }
-  // A vector symbol's points are single precision, and so is its flattening.
+  // A vector symbol's points are single precision, and so are the points that
+  // its flattening adds.
   const OutlinePoint start = pending_.back();
   SubdivideCubicSingle(static_cast<float>(start.x), static_cast<float>(start.y), x1, y1, x2, y2, x3,
                        y3, 0);
